The fax test helpers hide their own failures. A write that never reaches the disk returns as if it had worked. A file that exists but cannot be read comes back as an empty string, just like a missing one. A refused module attach goes unnoticed. When no scratch directory can be made, the test is marked failed but still runs on a path that does not exist. Each of these should fail the test at the helper and say what went wrong, and a test without its scratch directory should stop there. Reading a missing file must still quietly give an empty string.

These helpers set the stage for the fax tests, so their failures matter more than their size suggests. A helper that fails without a word leaves the test checking something other than what it claims to check. Four of them do this in some form: the ScratchSystemDirectory constructor, ReadFile, WriteFile and AttachModule.

WriteFile is the plainest case. It opens an ofstream, sends the bytes to it and returns, without ever looking at the stream's state. If the parent directory is missing, the open fails, the insertion does nothing, and the caller goes on believing that the file exists. A short text can also sit in the stream's buffer until the destructor closes the file, and an error at that moment is lost, because a destructor has nobody to tell.

ReadFile has the mirror problem. It copies in.rdbuf() into an ostringstream and returns whatever arrived. A missing file gives an empty string, which is intended and documented in its comment. But a file without read permission also gives an empty string, and so does a directory standing at that path. A test that compares two reads of the same unreadable file compares two empty strings and passes.

The missing-file case has to stay quiet. The settings file is read through ReadFile, and some tests check that reading settings does not create orvixfax.ini, so absence is a legitimate state in this suite. The line to draw is therefore between "not there" and "there but unreadable". When the open fails, I ask FileExists and add a failure only if it says yes. If FileExists cannot determine the answer, std::filesystem::exists throws, and that fails the test as well, which is right for a path that cannot even be examined.

Errors after a successful open need more care. The present copy through rdbuf() cannot be checked reliably, because inserting a stream buffer sets failbit on the ostringstream whenever no characters are copied, and an empty file does that just as a failed read does. So I read in chunks with in.read and append gcount() characters each time. The last short read sets eofbit and failbit, which is normal, while a read error that the file buffer raises ends up as badbit. Checking in.bad() after the loop separates the two, and an empty file still gives an empty string without complaint.

For WriteFile the check belongs after an explicit close(). Checking right after the insertion would catch a failed open but not a failed flush of the buffered bytes. close() sets failbit if the flush or the close fails, and also if the file was never open, so a single test of the stream afterwards covers every step. Writing an empty string to a good path leaves the stream in a good state, so creating empty files keeps working.

I want the messages to help, but the standard does not promise that errno is meaningful after a stream failure. Instead of printing a reason that may be stale, I describe what stands at the path, using std::filesystem::status with an error_code. A missing parent and a directory in the way then read differently, and those are probably the two most common mistakes. If the status itself cannot be obtained, the message carries the text of that error.

Two examples show the difference. WriteFile("/no/such/dir/a.txt", "abc") returns silently today, and a later ReadFile of that path gives an empty string. With the check, the test fails with "cannot write 3 bytes to /no/such/dir/a.txt: nothing is there". A regular file holding "A=1" that the user may not read gives an empty string today with no failure. Afterwards it still gives an empty string, but the test also fails with "cannot open" and the path, followed by "a file is there".

The scratch directory needs a stronger response than a recorded failure. Today, when mkdtemp returns null, the constructor calls ADD_FAILURE, stores the pattern as path_ and makes it the system directory. The test then runs against a directory that was not made, and the destructor calls remove_all on that path. The useful message gets buried under whatever fails next. Clearing path_ would be worse, since File() joins it with a slash and would then point into the root directory.

Throwing from the constructor solves both halves. The exception leaves before SetSystemDirectory is called, and because the object is never fully constructed, its destructor does not run. GoogleTest reports an uncaught exception as a test failure, so the check is not weakened, and temp_directory_path in the same constructor can already throw. std::system_error fits because mkdtemp does define errno. I copy errno into a local first, so that nothing done while building the exception can change it. A flag to make the destructor skip the removal would need a new member in the class, and the test would still run on.

AttachModule discards the result of DllMain, although a false result means that the module did not accept the attach. Later failures to load dialogs or strings would then point in the wrong direction. BOOL is a plain int here, so I test it for truth and do not compare it with TRUE. I expect DllMain to return a nonzero value for an ordinary process attach, also when it is called repeatedly from SetUp, but that should be confirmed in its definition. The call itself and its arguments stay as they are.

Signatures and successful results stay the same, so callers need no change. The one thing to check is whether some test deliberately reads a path where it has placed a directory, since that would now be reported. Tests for the helpers should pin down that a missing file and an empty file both read as an empty string without a failure, and that bytes containing CR LF, or running past one 4096-byte chunk, survive a round trip. EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover a write into a missing directory and a read of a directory. The last of these depends on the standard library reporting the read error, so it should run on the toolchain that the suite uses.

@@ -5,15 +5,21 @@
  * Info] header. With a repeated key, the last value wins in the map but the key appears twice in
  * the order list. The address book builders make comma-separated person lines, then a form feed,
  * then group lines that refer to people by position.
+ *
+ * A helper that cannot do its part fails the running test itself, so that a later check does not
+ * pass or fail for the wrong reason. A missing file is no such failure: it reads as an empty
+ * string.
  */
 #include "fax_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/module_instance.h"
 
@@ -22,9 +28,14 @@
 ScratchSystemDirectory::ScratchSystemDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvixfax-fax-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place inside pattern's buffer, so path_ takes the name that was
-    // actually made. On failure the test is marked failed and the unchanged pattern is kept.
-    char *made = mkdtemp(pattern.data());
-    if (made == nullptr) ADD_FAILURE() << "cannot make a scratch directory";
+    // actually made. On failure there is no directory to play the system directory. The
+    // constructor then throws, which fails the test before it works on a path that is not there,
+    // and the destructor does not run for a directory that was not made.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a scratch directory");
+    }
     path_ = pattern;
     portable::SetSystemDirectory(path_);
 }
@@ -35,24 +46,58 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// What stands at a path, for the messages of ReadFile and WriteFile. The streams do not reliably
+// say why they failed, but a missing parent or a directory in the way shows here.
+std::string PathState(const std::string &path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found: return "nothing is there";
+        case std::filesystem::file_type::regular: return "a file is there";
+        case std::filesystem::file_type::directory: return "a directory is there";
+        case std::filesystem::file_type::none: return error.message();
+        default: return "something other than a file is there";
+    }
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string &path) {
-    // Binary mode keeps CR LF bytes as they are. A missing file gives an empty string.
+    // Binary mode keeps CR LF bytes as they are. A missing file gives an empty string. A file that
+    // is there but cannot be read fails the test, so that it is not taken for a missing one.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open()) {
+        if (FileExists(path)) ADD_FAILURE() << "cannot open " << path << ": " << PathState(path);
+        return "";
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last read comes up short and sets failbit, and gcount tells how much it still brought.
+    // Only a read error sets badbit.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path << ": " << PathState(path);
+    return bytes;
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Bytes may wait in the stream's buffer until the close, so the state is checked after it. A
+    // failed open shows here too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << PathState(path);
 }
 
 bool FileExists(const std::string &path) { return std::filesystem::exists(path); }
 
 namespace {
 
-// Lines of the settings file with the line end taken off.
+// Lines of the settings file with the line end taken off. There are none while the file has not
+// been written; a file that is there but cannot be read fails the test in ReadFile.
 std::vector<std::string> SettingsLines(const std::string &directory) {
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(directory + "/orvixfax.ini"));
@@ -150,7 +195,12 @@
 }
 
 // Calls the module's DllMain as a process attach with the portable module instance and a null
-// reserved argument.
-void AttachModule() { DllMain(portable::ModuleInstance(), DLL_PROCESS_ATTACH, nullptr); }
+// reserved argument. A refused attach fails the test here, before a missing dialog or string can
+// point somewhere else.
+void AttachModule() {
+    // The result is a BOOL, so any nonzero value means that the attach went through.
+    if (!DllMain(portable::ModuleInstance(), DLL_PROCESS_ATTACH, nullptr))
+        ADD_FAILURE() << "the module refused the process attach";
+}
 
 }  // namespace faxtest
